The on-screen steering wheel reacts to the pointer in ways the player does not mean. Near the wheel's centre a move of a few pixels can throw it round by half a turn. A drag that leaves the wheel and crosses a pad also presses that pad, so steering can brake the truck. The drag even goes on after the wheel is switched off, and a copy spawned during a drag starts out turning.

Make the wheel hold steady near its centre, keep a drag from working pads outside the wheel, let each new press decide afresh, and end drags in those cases.

The wheel block in update() measures a drag by the direction from the wheel's centre to the pointer. angleAround gives that direction, and the difference from m_lastAngle becomes the step added to the wheel's angle. On the rim this works well, because a few pixels along the rim are a few degrees. Close to the centre it breaks down: the same few pixels can point anywhere, and the wheel follows every swing.

Take a wheel 200 by 200 pixels with its centre at (200, 500). The player presses at (205, 500), which is 90 degrees, and slips to (195, 500), which is -90 degrees. The present lines pass a difference of -180 to std::remainder, and the result is still a half turn, in one direction or the other. With the default wheelLock of 270 degrees, a ten-pixel slip gives two thirds of full steer. A press exactly on the centre is no better, since atan2(0, 0) reads as straight up, and a move of one pixel to the right then counts as a quarter turn.

The second problem is in the pad loop just above. It runs before the wheel and asks only whether the pointer is held over the pad. A drag on the wheel deliberately continues when the pointer leaves the wheel, so a wide turn can carry the pointer across a neighbouring pad. If the press begins at (280, 500) on that same wheel and the pointer then reaches a Brake pad at (420, 500), the loop calls setHeld with true for Brake while the wheel is still turning. There is one pointer here, and the player is using it to steer.

The third problem is how a drag ends. Apart from onDisable, the present code clears m_turning only when the pointer is no longer held. If the control scheme changes during a drag and the wheel's object is switched off, m_turning stays true, and the input keeps hearing that the wheel is held and keeps taking steps from a wheel nobody can see. OnScreenDrivingInput returns its wheel to the centre only when it is let go, so the steer would not spring back either.

For the centre I want a small hub in which the pointer has no grip. gripAngle returns the usual angle outside the hub and kNoGrip, a quiet NaN, inside it. The hub is 0.15 of the radius, and the radius is half the shorter side of the rectangle, which matches how UiDial draws the larger circle that fits. For the 200-pixel wheel that makes a hub of 15 pixels, small enough that a normal grip on the rim never meets it.

gripStep then turns two grips into a step. When both angles are finite it takes the same std::remainder as before, so drags outside the hub keep their present result, including the short way across the jump at the bottom. When either angle is missing the step is 0, and the new angle is stored in every case. A pointer that enters the hub therefore leaves the wheel where it is, and when it comes out on another side it takes hold there without a jump.

With the example above, both (205, 500) and (195, 500) lie 5 pixels from the centre, so both give kNoGrip and the wheel's angle stays as it was. If the pointer goes on to (200, 440), the angle is 0 but there is no earlier grip, so the step is still 0. From there a move to (260, 500) gives 90 degrees, and the wheel turns by exactly that quarter turn.

I considered limiting the size of a step instead. That would also cut honest fast turns on the rim, and it would still let the wheel wander while the pointer trembles on the centre. Scaling the step by the distance from the centre has another drawback: the wheel would no longer stay under the finger. The hub leaves the rest of the wheel alone. A flick that jumps from one side of the rim to the other between two frames has a grip at both ends, so it still counts as the half turn it looks like.

Using NaN in m_lastAngle as the sign for no grip saves a second piece of state that would have to be kept in step with it. The class declaration stays as it is, and the finite checks sit in gripStep alone. A pointer position that is itself not a number now also yields a step of 0, where today it would reach setWheelAngle.

For the pads, the wheel has to be settled first, so the loop moves below the wheel block. It then knows whether the pointer belongs to the wheel in this very frame. While m_turning is true and the hit is no longer on the wheel, no pad is held, so Brake in the example gets false. I keep one exception: if the hit still counts as on the wheel, pads are tested as before. A horn placed as a child in the middle of the wheel presumably satisfies both over tests today, and it should go on working.

The condition also checks wheel itself. If the wheel reference became null during a drag, the wheel block would be skipped and m_turning would never be cleared there, and without that check the pads would stay blocked for good. A pointer that is not turning the wheel can still slide from one pad to the next, letting go of the first and holding the second.

The end of a drag gets clearer rules. A press now always decides afresh: m_turning becomes whether the press is on the wheel, and a new grip is taken if it is. This matters because a release and a new press can fall within one frame. Today m_turning would survive that, and with the new pad rule a quick second press on a pad would be ignored. Apart from a press, the drag ends when the pointer is let go or when the wheel is not active in the hierarchy.

One more case is copying. ComponentOf clones a component through its copy constructor, so m_turning goes along with the configuration. A copy spawned while the player is dragging would begin with a drag nobody started on it. remapReferences runs on the copy after a spawn, so I clear m_turning there. m_lastAngle needs no reset, because every drag begins with a press that sets it.

Tests should pin down the slip across the centre with no turn, the pickup on the far side followed by a normal quarter turn, and an ordinary rim drag with its present angle. They should also drag from the wheel onto a pad and expect the pad to stay up and the wheel to keep turning, then release, press the pad and expect it held. Two more cases are switching the wheel's object off during a drag and pressing a pad in the same frame as the release. The one thing I would check beforehand is whether any scenario relies on a wheel drag pressing a pad on its way, which I think is unlikely with a single pointer.

@@ -3,11 +3,16 @@
  * interface once and uses that single hit for the pads, the wheel and the decision to show or hide
  * the controls. The wheel's angle lives in the input, not here: this class adds drag steps to it
  * and copies the result to the dial.
+ *
+ * A press on the wheel gives the pointer to the wheel until it is let go: pads outside the wheel
+ * do not react to it meanwhile. On the wheel's hub the pointer has no grip, and the wheel keeps
+ * its angle.
  */
 #include "platform/vehicle/TouchControls.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +25,37 @@
 #include "platform/vehicle/GamepadDrivingInput.h"
 
 namespace hv {
+
+namespace {
+
+// The hub's share of the wheel's radius. This close to the centre a move of a few pixels can swing
+// the angle by half a turn, so no angle is read there.
+constexpr float kHubShare = 0.15f;
+
+// Kept in m_lastAngle while the drag has no angle to measure the next step from.
+constexpr float kNoGrip = std::numeric_limits<float>::quiet_NaN();
+
+// The angle at which `point` grips the wheel drawn in `rect`, or kNoGrip on its hub.
+float gripAngle(const UiRect& rect, Vec2 point) {
+    Vec2 centre = rect.center();
+    Vec2 arm = point - centre;
+    // The dial is the larger circle that fits the rectangle, so the shorter side sets the radius.
+    float radius = std::min(rect.width, rect.height) * 0.5f;
+    if (std::hypot(arm.x, arm.y) <= radius * kHubShare) return kNoGrip;
+    return TouchControls::angleAround(centre, point);
+}
+
+// The degrees turned from the grip `last` to the grip `now`, which then becomes the last one. With
+// either of them missing the step is 0: a pointer coming off the hub takes hold where it comes out.
+float gripStep(float& last, float now) {
+    // The remainder takes the short way across the jump at the bottom of the circle: from 179 to
+    // -179 the difference is -358, which becomes a step of 2.
+    float step = std::isfinite(last) && std::isfinite(now) ? std::remainder(now - last, 360.f) : 0.f;
+    last = now;
+    return step;
+}
+
+}  // namespace
 
 // The arguments of atan2 are swapped from the usual order, so that 0 is up and angles grow
 // clockwise: a point straight to the right of the centre gives atan2(d, 0) = 90 degrees.
@@ -79,31 +115,33 @@
         if (!in.pointerHeld()) m_shown = false;
     fade();
 
-    // Tested afresh each frame, so a pointer sliding from one pad to another lets go of the first
-    // and holds the second.
-    for (const Pad& pad : pads) input->setHeld(pad.control, held && over(pad.object, hit));
-
+    // The wheel comes before the pads, which must know whether it has the pointer in this frame.
     if (wheel) {
-        Vec2 centre = UiLayout::rectOf(*wheel).center();
-        // Turning starts only with a press on the wheel; after that the drag goes on even when the
-        // pointer leaves it.
-        if (!m_turning && in.pointerPressed() && over(wheel, hit)) {
-            m_turning = true;
-            m_lastAngle = angleAround(centre, p);
-        } else if (m_turning && held) {
-            float a = angleAround(centre, p);
-            // The remainder takes the short way across the jump at the bottom of the circle: from
-            // 179 to -179 the difference is -358, which becomes a step of 2. Summing steps also
-            // lets the wheel turn past 180 degrees, up to its lock.
-            float step = std::remainder(a - m_lastAngle, 360.f);
-            m_lastAngle = a;
+        if (in.pointerPressed()) {
+            // Turning starts only with a press on the wheel. Every press decides afresh, since the
+            // release before it may have come within the same frame.
+            m_turning = over(wheel, hit);
+            if (m_turning) m_lastAngle = gripAngle(UiLayout::rectOf(*wheel), p);
+        } else if (!held || !wheel->activeInHierarchy()) {
+            // A wheel switched off in the middle of a drag is let go too.
+            m_turning = false;
+        } else if (m_turning) {
+            // The drag goes on even when the pointer leaves the wheel. Summing steps lets the wheel
+            // turn past 180 degrees, up to its lock.
+            float step = gripStep(m_lastAngle, gripAngle(UiLayout::rectOf(*wheel), p));
             input->setWheelAngle(input->wheelAngle() + step);
-        } else if (!held) {
-            m_turning = false;
         }
         input->setWheelHeld(m_turning);
         if (auto* dial = wheel->getComponent<UiDial>()) dial->angle = input->wheelAngle();
     }
+
+    // A pointer that drags the wheel presses no pad it crosses outside the wheel. A pad on the
+    // wheel itself, such as a horn in its middle, still counts.
+    bool draggedOff = wheel && m_turning && !over(wheel, hit);
+    // Tested afresh each frame, so a pointer sliding from one pad to another lets go of the first
+    // and holds the second.
+    for (const Pad& pad : pads)
+        input->setHeld(pad.control, held && !draggedOff && over(pad.object, hit));
 
     if (input->scheme() == OnScreenDrivingInput::Scheme::Tilt) {
         // Without a motion sensor, a pointer at three quarters of the width gives (0.75 * 2 - 1) *
@@ -124,6 +162,9 @@
 }
 
 void TouchControls::remapReferences(const std::function<GameObject*(GameObject*)>& map) {
+    // A copy spawned during a drag takes over m_turning from its template, but nobody has pressed
+    // the copy's wheel.
+    m_turning = false;
     for (Pad& pad : pads) pad.object = map(pad.object);
     wheel = map(wheel);
     if (input) {
